The class lookups return misleading text in some cases. A class with bit 15 set whose number is not one of the assigned extended classes, such as 32774, is read as ordinary class bits and reported as an alert. It should be read by its low 11 bits and, if that number is unassigned, come back as the generic extended class; 65535 stays the set of all classes. `evt_class_to_string` also leaves the caller's buffer untouched for an extended class, and ends a list that does not fit with half a name. The buffer should hold whole names only.

The class field has two readings. Without bit 15 it is a set of independent bits, each with its own row in `classes`. With bit 15 set, `em_evt.h` says that the low 11 bits number one extended class. A value must be read one way or the other, and the present code picks the wrong way for part of the range.

The cause is in `is_ext_class`. It requires bit 15 and also `class_ < EVT_EXT_LAST_CLASS`, which is 32774. Only 32768 to 32773 pass among the 16-bit values an event can carry. From 32774 upwards the function answers false, and both lookups fall through to their bit loops, where the digits of an extended class number are taken for ordinary classes.

Two inputs show the effect. For 32774 the number is 6, which is binary 110, so `evt_class_to_type_string` finds bit 1 first and returns "evt_class_alert", although nothing about the event is an alert. For 32896 the number is 128, so `evt_class_to_string` finds bit 7 and writes "Notification". Both answers look valid, which is worse than an obviously generic one, because whoever reads the text has no reason to doubt it.

The right answer for an unassigned number already exists. Row 20 is "evt_class_ext", described as "Extended Event Class", and today it serves number 0. It says exactly what is known about such a value: it is extended, and no name is assigned to it. With the new lines, 32774 and 32896 both give "evt_class_ext" and "Extended Event Class", while 32771 still gives "evt_class_acl".

I therefore separate the two questions. `is_ext_class` decides only how the value is read, and `ext_class_row` decides which row the number gets. Moving the range check into the row function means that it tests the number rather than the whole value, so bits 11 to 14 no longer influence the result. For example, 0x9003 has number 3 and now gets the same row as 32771, where today it is read as a set of bits. That follows the rule in the header.

The alternative is to keep the bound in `is_ext_class` and add a third case to each lookup for bit 15 with an unassigned number. That repeats the same decision in two functions, and the two could drift apart later. With one predicate and one row function, both lookups keep their simple shape.

One value needs an exception. 65535 is `EVT_ALL_CLASSES`, and it has bit 15 set, but it stands for the set of all classes and not for extended class 2047. Today it takes the bit path, which gives "evt_class_alert" as the type string and a list of the descriptions of bits 0 to 14. I keep that reading by excluding exactly this value in `is_ext_class`, since a generic extended class would be a worse description of a mask that covers everything.

I derive the highest assigned number from the enumeration instead of writing 5 a second time: `EVT_EXT_LAST_CLASS - 1` masked with `EVT_EXT_CLASS_MASK` is 5. If another extended class is added, the bound moves with it, but the rows have to move too. Two static assertions tie this together: row 20 must be the last of the `EM_CLASS_ROWS` rows, and the rows for the assigned numbers must end before it. A mismatch then stops the build instead of giving the wrong text.

The second fault concerns the buffer in `evt_class_to_string`. For an extended class the function returns the table's description before it looks at `buf`. A caller that uses the return value is fine, but one that passes a buffer and then prints that buffer gets whatever was there before. For ordinary classes the same calling style works, so the difference is a trap. I write the description into the buffer as well and still return the table's text. Existing users of the return value see the same string for the assigned extended classes, and a call with a null buffer still gets the description.

The third fault is in the list loop. `snprintf` writes as much as fits, and the loop then breaks without undoing that partial write. Take class 130 with a 10-byte buffer. "Alert" takes five characters, the remaining five bytes receive ",Not" and the terminator, and the caller sees "Alert,Not". With the new lines the terminator is put back at the end of the last whole name, so the result is "Alert". The loop still stops at the first name that does not fit; trying later, shorter names would produce a list with a hole in the middle, and that is harder to interpret than one that simply ends early.

Both buffer cases need the same operation, which is to append one name whole or leave the text as it was. I put that in a small helper in the anonymous namespace that returns the new length, or -1 when the name does not fit. The list loop calls it for each bit, and the extended path calls it once with nothing used yet. An extended description that is too long for the buffer therefore leaves an empty text there, while the returned pointer still carries the full description. The write into `buf + used` stays in range, because a successful append always leaves room for the terminator.

The comments have to follow the code. The opening comment describes only numbers 0 to 5, so it needs the rule for the other numbers and for 65535. The comment above `evt_class_to_type_string` says that a class with none of the bits 1 to 14 gets row 0's text, which is not true of 32768, so it should speak of ordinary classes only. `evt_class_to_string` has no comment, and its split between buffer and return value deserves one.

A test should pin the boundary at 32773 and 32774, plus 32896 for the description, since those values separate the two readings. It should also check that 65535 still gives "evt_class_alert", that 32768 fills the buffer as well as the return value, and that a null buffer still works for an extended class. For truncation, class 130 should give "Alert" with 10 bytes, the full "Alert,Notification" with 19 bytes, and an empty text with 5 bytes. The existing expectations for 3, 130, 32768 and 32771 hold unchanged.

@@ -3,9 +3,11 @@
  * states, tiers, component kinds and classes.  A number outside its table
  * gets the row of the invalid value.
  *
- * Classes: bits 0 to 14 are rows 0 to 14; an extended class (bit 15 set,
- * number 1 to 5 in the low bits) is row number + 14, and the extended
- * class 32768 itself (number 0) is row 20, "evt_class_ext".
+ * Classes: bits 0 to 14 are rows 0 to 14.  With bit 15 set the low 11 bits
+ * number one extended class: numbers 1 to 5 are row number + 14, and any
+ * other number, 0 (class 32768 itself) included, is row 20,
+ * "evt_class_ext".  65535 is not an extended class but the set of all
+ * classes; it is read by its bits 0 to 14.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,16 +18,39 @@
 
 constexpr int class_ext_row = 20;
 constexpr int class_bits = 15;
+/* Highest number that has an extended class of its own. */
+constexpr int last_ext_number = (EVT_EXT_LAST_CLASS - 1) & EVT_EXT_CLASS_MASK;
 
+static_assert(class_ext_row == EM_CLASS_ROWS - 1, "class_ext_row is the last row");
+static_assert(class_bits - 1 + last_ext_number < class_ext_row, "extended classes end before class_ext_row");
+
+/* Whether class_ numbers one extended class; if not, it is a set of the
+ * bits 0 to 14.  Says nothing about the number being an assigned one. */
 bool is_ext_class(int class_)
 {
-    return (class_ & EVT_EXT_CLASS) != 0 && class_ < EVT_EXT_LAST_CLASS;
+    return (class_ & EVT_EXT_CLASS) != 0 && class_ != EVT_ALL_CLASSES;
 }
 
 const class_types_t &ext_class_row(int class_)
 {
     int number = class_ & EVT_EXT_CLASS_MASK;
-    return classes[number == 0 ? class_ext_row : number + 14];
+    if (number < 1 || number > last_ext_number)
+        return classes[class_ext_row];
+    return classes[class_bits - 1 + number];
+}
+
+/* Appends name to the list in buf (len bytes, used of them taken by the
+ * text so far), behind a comma unless it is the first.  Returns the new
+ * length of the text, or -1 when the name does not fit whole; the text is
+ * then left as it was. */
+int append_class_name(char *buf, int len, int used, const char *name)
+{
+    int n = snprintf(buf + used, static_cast<size_t>(len - used), "%s%s", used ? "," : "", name);
+    if (n < 0 || n >= len - used) {
+        buf[used] = '\0';
+        return -1;
+    }
+    return used + n;
 }
 
 } // namespace
@@ -83,8 +108,9 @@
     return components[sanitize_comp_type(ctype)].keycode;
 }
 
-/* A class with none of the bits 1 to 14 (0, or the routing bit 0 alone)
- * gets row 0's text. */
+/* An extended class gets the text of its row, an ordinary one that of its
+ * lowest bit from 1 to 14.  An ordinary class with none of these bits (0,
+ * or the routing bit 0 alone) gets row 0's text. */
 const char *evt_class_to_type_string(int class_)
 {
     if (is_ext_class(class_))
@@ -95,22 +121,31 @@
     return classes[0].class_str;
 }
 
+/* Writes the descriptions of the class's bits to buf, joined by commas, and
+ * returns buf.  The list ends before the first name that does not fit whole.
+ * For an extended class the one description is written to buf (an empty text
+ * when it does not fit), and the table's own text is returned, which needs
+ * no buffer and must not be written to. */
 char *evt_class_to_string(int class_, char *buf, int len)
 {
-    if (is_ext_class(class_))
-        return const_cast<char *>(ext_class_row(class_).description);
-    if (buf == nullptr || len <= 0)
+    bool have_buf = buf != nullptr && len > 0;
+    if (have_buf)
+        buf[0] = '\0';
+    if (is_ext_class(class_)) {
+        const char *name = ext_class_row(class_).description;
+        if (have_buf)
+            append_class_name(buf, len, 0, name);
+        return const_cast<char *>(name);
+    }
+    if (!have_buf)
         return buf;
-    buf[0] = '\0';
     int used = 0;
     for (int bit = 0; bit < class_bits; bit++) {
         if ((class_ & (1 << bit)) == 0)
             continue;
-        int n = snprintf(buf + used, static_cast<size_t>(len - used), "%s%s", used ? "," : "",
-                         classes[bit].description);
-        if (n < 0 || n >= len - used)
+        used = append_class_name(buf, len, used, classes[bit].description);
+        if (used < 0)
             break;
-        used += n;
     }
     return buf;
 }
